The sonar-lab input tests check several interactions only up to the point where something interrupts them. Add checks for what happens next:
- A window of the same recording that is shown again follows the next move, and can then lead the other window itself.
- The hover read-out comes back after a key has stopped it.
- A stroke ended by leaving the window can be undone and redone.
- Playback stopped by losing the focus stays where it was, and goes on from there when started again.

A regression that leaves the window stuck after an interruption would pass unnoticed today. Keep the existing checks.

The common weakness here is that the checks end at the interruption. After the key, the hover test confirms that `m_hovering` is 0 and that timer 15 is gone, and then it ends. The focus test sets `m_playing` to 1, calls `OnKillFocus()` and reads `m_playing` back as 0. Both would still pass if the view could never hover or play again. That is the kind of fault a user meets at once, so the recovery deserves its own expectations.

I extend the existing tests instead of writing new ones. The interesting state is exactly what each test has already built up: a window that has been hidden, a stopped hover timer, an undo history with a stroke ended by `OnMouseLeave()`. A separate test would have to repeat all that set-up before its first useful check. The existing assertions stay as they are, and the new ones follow them.

For the windows that follow each other, I set `wb.view->m_visible` back to true and move `wa` with two `VK_RIGHT` releases before a single paint. One release could bring `wa` only to ping 51, where `wb` already stands, so equality would prove nothing. That is why I require the new first ping to be greater than 51 before comparing the two windows. There are two announcements so far, so the paint of `wa` must make it 3, and the follower's paint must leave it at 3.

Then the roles change: `wb` moves left, paints, and `wa` must take its position. I paint `wb` before its own move, because the view probably keeps a note that a followed position must not be echoed, and that note should be used up first. The fourth announcement must carry the `m_syncId` of `wb`, and the paint of `wa` must not add a fifth. I compare the windows with each other instead of writing out further ping numbers, since the subject is agreement between them and not the size of a key step.

For the read-out, the last input at present is `VK_UP`, which leaves `m_hovering` at 0 and no timer 15. With the new lines the pointer moves to {27, 30}, timer 15 must exist again with 600 ms, and firing it must give `m_hovering` 1 and `m_mouseX` 27. The x coordinate matters because a read-out that returned at an old position would also be wrong.

For strokes, the present lines end with a button-up that must not cause a repaint. They say nothing about whether the stroke from {5, 80} to {15, 90} can be taken back. I keep its depths in `left` and first require them to differ from `drawn`, otherwise an undo that did nothing would pass. Command 32984 must then restore `drawn`, and 32985 must restore `left`. These are the same two commands the test already uses for the stroke ended by the button.

Playback needs the most care, because the window stands at the last pings by then and a further paint could not step on anyway. I therefore set `m_firstPing` to 0 and paint once while playing, which brings it to 50 / 20, that is 2, and sets timer 28. After `OnKillFocus()` a paint must leave it at 2 and set no timer. With `m_playing` at 1 again, the next paint must reach 4 and ask for timer 28 once more. At present nothing is painted after the focus is lost, so neither value is checked.

One thing I deliberately leave open is whether losing the focus also removes the pending playback timer. The test kills timer 28 itself before the stopped paint, so it holds either way and checks only that a stopped paint does not ask for a new step. The program itself does not change; only the expectations on it grow.

@@ -86,6 +86,28 @@
     paint(wa);
     EXPECT_EQ(announced.size(), 2u);
 
+    // Shown again, the window follows the next move; its paint still echoes nothing.
+    wb.view->m_visible = true;
+    wa.view->OnKeyUp(VK_RIGHT);
+    wa.view->OnKeyUp(VK_RIGHT); // past ping 51, where wb stayed
+    const int ahead = wa.view->m_lab.m_firstPing;
+    EXPECT_GT(ahead, 51);
+    paint(wa);
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(wb.view->m_lab.m_firstPing, ahead);
+    paint(wb);
+    EXPECT_EQ(announced.size(), 3u);
+    // The follower can lead as well.
+    wb.view->OnKeyUp(VK_LEFT);
+    const int back = wb.view->m_lab.m_firstPing;
+    EXPECT_LT(back, ahead);
+    paint(wb);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[3].second, wb.view->m_lab.m_syncId);
+    EXPECT_EQ(wa.view->m_lab.m_firstPing, back);
+    paint(wa);
+    EXPECT_EQ(announced.size(), 4u);
+
     // (0, 0) only repaints.
     const int cPaints = wc.services->m_invalidateCount;
     wc.view->OnSyncView(0, 0);
@@ -128,6 +150,14 @@
     w.view->OnKeyUp(VK_UP);
     EXPECT_EQ(w.view->m_hovering, 0);
     EXPECT_EQ(w.services->m_timers.count(15), 0u);
+
+    // The next rest shows it again, at the new position.
+    w.view->OnMouseMove(0, {27, 30});
+    ASSERT_EQ(w.services->m_timers.count(15), 1u);
+    EXPECT_EQ(w.services->m_timers[15], 600u);
+    ASSERT_TRUE(w.services->FireTimer(15));
+    EXPECT_EQ(w.view->m_hovering, 1);
+    EXPECT_EQ(w.view->m_mouseX, 27);
 }
 
 TEST_F(SonarLabInputTest, StrokesTakeUndoStepsAndPansDoNot) {
@@ -171,6 +201,14 @@
     const int paints = w.services->m_invalidateCount;
     w.view->OnLButtonUp(0, {15, 90});
     EXPECT_EQ(w.services->m_invalidateCount, paints);
+
+    // The stroke ended by leaving is undone and redone like one ended by the button.
+    const std::vector<double> left = Depths(w.view->m_lab);
+    EXPECT_NE(left, drawn);
+    w.view->OnCommand(32984);
+    EXPECT_EQ(Depths(w.view->m_lab), drawn);
+    w.view->OnCommand(32985);
+    EXPECT_EQ(Depths(w.view->m_lab), left);
 }
 
 TEST_F(SonarLabInputTest, TheWheelZoomsByFlipScrollWheelAndTimersRepaintOnce) {
@@ -215,8 +253,21 @@
 
     // Losing the focus stops playback.
     w.view->m_lab.m_playing = 1;
+    w.view->m_lab.m_firstPing = 0;
+    w.view->RenderClientImage();
+    EXPECT_EQ(w.view->m_lab.m_firstPing, 50 / 20);
+    EXPECT_EQ(w.services->m_timers.count(28), 1u);
     w.view->OnKillFocus();
     EXPECT_EQ(w.view->m_lab.m_playing, 0);
+    // The pings stay where they were, and playback started again goes on from there.
+    w.services->KillTimer(28);
+    w.view->RenderClientImage();
+    EXPECT_EQ(w.view->m_lab.m_firstPing, 50 / 20);
+    EXPECT_EQ(w.services->m_timers.count(28), 0u);
+    w.view->m_lab.m_playing = 1;
+    w.view->RenderClientImage();
+    EXPECT_EQ(w.view->m_lab.m_firstPing, 2 * (50 / 20));
+    EXPECT_EQ(w.services->m_timers.count(28), 1u);
 }
 
 } // namespace
